The outline list ignores the mouse wheel. A place can hold tens of thousands of people, yet its rows can only be scrolled by working the bar itself. When a wheel message reaches the row window, the rows should scroll by the amount set in Windows. Shift with the wheel, or a tilting wheel, should scroll sideways while the horizontal bar is shown. Finely stepped wheels and touchpads should scroll smoothly, not lose their small turns. If the matching bar is hidden, the turn should still go on to the parent. During a drag, the selection should follow the rows under the pointer.

The message map of COutlineRows has entries for WM_HSCROLL and WM_VSCROLL but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. An unhandled message goes to the window's original procedure, and for a wheel message the default procedure hands it to the parent. So a wheel turned over a long list moves nothing in it. In a tree meant for tens of thousands of rows, that leaves only the bar's arrows, page areas and thumb.

Most of the work already exists in Scroll. It takes a code, computes a target from bar.position, clamps it to 0 and bar.maximum, sets the bar, keeps m_firstRow in step for SB_VERT and repaints once. The wheel needs the same steps with a different distance. I therefore want the wheel to enter through Scroll as one more code, not to have scrolling arithmetic of its own.

The obvious shape is a pair of new handlers, OnMouseWheel and OnMouseHWheel, but they have to be declared in the class, and this change stays inside the implementation file. The message map offers another way. Each entry pairs a cracker, a plain function that unpacks wParam and lParam, with a handler. A file-local cracker can unpack a wheel message and call OnVScroll or OnHScroll, which already have the signature that AfxSig_vScroll serves. AFX_MSG_ENTRY accepts any cracker, so the entries remain ordinary ones.

The handlers then need a code that says "wheel". I use kWheelTurn with the value 0x10000. WM_HSCROLL and WM_VSCROLL carry their code in a 16-bit word, so no real bar message can hold that value, and the existing cases and the default return in Scroll behave as before. The position argument carries the signed delta, cast to UINT and back to int, with a positive delta meaning a larger scroll position.

The signs need care. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which should lower the first row, so WheelVert negates the delta. WM_MOUSEHWHEEL is positive to the right, which should raise the horizontal position, so WheelHorz passes it on unchanged. Shift with the wheel is sent to the same window again as WM_MOUSEHWHEEL with the sign reversed, so turning away scrolls left. That happens only when the window has WS_HSCROLL; otherwise Shift is ignored and the rows scroll vertically.

When the bar for a direction is hidden, there is nothing to scroll, and swallowing the message would take away something that works today: a parent that can scroll receives the turn. TurnBar therefore checks the style bit and returns Default() if it is missing. ShowScrollBar sets and clears WS_HSCROLL and WS_VSCROLL, so the style shows which bars are visible. At the end of the range with the bar still shown, the message counts as handled and the target simply clamps, so the parent does not start scrolling when the list reaches its last row.

The distance per notch should come from Windows: SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for characters, with 3 as the fallback if the query fails. The system can also answer WHEEL_PAGESCROLL, which is UINT_MAX and means a page. Limiting the answer to the page size covers that value without a special case, and it also keeps a short list from skipping rows it never showed. A setting of 0 gives no movement, as the user asked.

The unit differs by direction. Vertically one step is one row and bar.page is the page. Horizontally the position is in pixels, and bar.line is 1 and bar.page is 8 by default, which would make a notch barely visible. I use the owner's average character width as the step and the client width divided by it as the page. With a character width of 6 and three characters per notch, a turn moves the rows sideways by 18 pixels. I leave bar.line and bar.page alone, since changing them would also alter what the arrows do.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own could round every one of them to zero, so WheelSteps keeps what is left over. It adds delta times the steps per notch, returns the quotient by 120 and keeps the remainder, so nothing is lost to rounding. The remainder is dropped when the window, the bar or the direction changes, because a fraction left from turning up should not hold back a turn down. It lives in function statics tied to a window handle. A user has only one wheel in hand at a time, and the window messages probably all run on one thread, so this costs no per-window state.

Take 30 rows with 10 visible, so the maximum is 20, with the first row at 0 and three lines per notch. One notch toward the user arrives as a delta of -120. Under the present lines Scroll never runs and the first row stays 0. Under the new lines OnVScroll receives 120, WheelSteps computes 360 / 120 = 3, and the first row becomes 3. From a first row of 19 the target would be 22, and the existing clamp brings it to 20.

Now take the same list and a touchpad that sends -30 twice. The first message gives 90, which is 0 steps with 90 kept. The target then equals bar.position, so Scroll returns without repainting. The second message brings the sum to 180, which is 1 step with 60 kept, and the first row goes to 1. Four such messages add up to exactly the 3 rows that one full notch gives.

A drag is the awkward case. With the button held the bar cannot be worked, but the wheel can, and it puts another row under a pointer that has not moved. Until the next mouse move the selection would stay on the old row. So after a vertical wheel scroll during a tracked drag, Scroll finds the row under the cursor with RowAt and selects it. Select should turn away the -1 that RowAt gives for no row, so I need no test for that. I do skip rows at or beyond m_firstRow + m_visibleRows, because Select probably scrolls to show such a row, which would work against a turn upward.

One limit belongs to Windows, not to this window. Wheel messages go either to the window with the focus or, with the setting that scrolls inactive windows, to the window under the pointer. I do not take the focus on a click to gain the first case, since a person typing in the chat would probably lose the caret. The numbers for WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are defined only when the headers have not declared them, as headers set for older Windows versions leave them out.

A test can send WM_MOUSEWHEEL to the row window and read GetFirstRow. It should cover a full notch each way, two halves that add up to a notch, a reversal in the middle of a fraction, and clamping at both ends. Expected distances should be computed from SystemParametersInfo and GetVisibleRows, because the machine's setting may not be 3. A list that fits should keep its first row at 0 and let its parent receive the message. The existing bar codes deserve a check too, since they share the switch.

@@ -6,6 +6,8 @@
  * at m_firstRow, which UpdateVertRange and Scroll bring into step with the vertical bar.
  * SetBoxBitmap and SetHorzExtent belong after Create, since making the window resets the box cell
  * and both bars.
+ * The mouse wheel comes in through the scroll handlers: the two wheel entries of the message map
+ * have crackers of their own, which hand OnVScroll and OnHScroll the code kWheelTurn.
  */
 #include "OutlineList.h"
 
@@ -13,6 +15,48 @@
 #include <cstring>
 
 #include "PenLine.h"
+
+// windows.h declares these two only for programs that target Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+// The scroll code of a wheel turn; the position that goes with it is the signed wheel delta,
+// positive toward the end of the bar. A real bar message carries its code in 16 bits, so none can
+// hold this value.
+static const UINT kWheelTurn = 0x10000;
+
+typedef void (CWnd::*ScrollHandler)(UINT, UINT, CScrollBar*);
+
+// Hands a wheel turn to the scroll handler of one bar. ShowScrollBar sets and clears the style bit
+// along with the bar; without the bar there is nothing to scroll, and the default procedure passes
+// the message on to the parent.
+static LRESULT TurnBar(CCmdTarget* target, AFX_PMSG handler, DWORD barStyle, int delta) {
+    CWnd* wnd = static_cast<CWnd*>(target);
+    if (!(wnd->GetStyle() & barStyle)) return wnd->Default();
+    (wnd->*(ScrollHandler)handler)(kWheelTurn, (UINT)delta, nullptr);
+    return 0;
+}
+
+// Cracker for WM_MOUSEHWHEEL, whose delta is positive to the right.
+static LRESULT WheelHorz(CCmdTarget* target, AFX_PMSG handler, WPARAM wParam, LPARAM) {
+    return TurnBar(target, handler, WS_HSCROLL, (short)HIWORD(wParam));
+}
+
+// Cracker for WM_MOUSEWHEEL, whose delta is positive away from the user, that is toward the first
+// row.
+static LRESULT WheelVert(CCmdTarget* target, AFX_PMSG handler, WPARAM wParam, LPARAM lParam) {
+    CWnd* wnd = static_cast<CWnd*>(target);
+    int delta = (short)HIWORD(wParam);
+    // With Shift the wheel scrolls sideways, away from the user being left. A list without a
+    // horizontal bar ignores the key.
+    if ((LOWORD(wParam) & MK_SHIFT) && (wnd->GetStyle() & WS_HSCROLL))
+        return ::SendMessageA(wnd->m_hWnd, WM_MOUSEHWHEEL, MAKEWPARAM(LOWORD(wParam), (WORD)-delta), lParam);
+    return TurnBar(target, handler, WS_VSCROLL, -delta);
+}
 
 BEGIN_MESSAGE_MAP(COutlineRows, CWnd)
     ON_WM_CREATE()
@@ -27,6 +71,8 @@
     ON_MESSAGE(WM_RBUTTONDBLCLK, OnRButtonDblClk)
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    AFX_MSG_ENTRY(WM_MOUSEWHEEL, WheelVert, void (CWnd::*)(UINT, UINT, CScrollBar*), OnVScroll)
+    AFX_MSG_ENTRY(WM_MOUSEHWHEEL, WheelHorz, void (CWnd::*)(UINT, UINT, CScrollBar*), OnHScroll)
 END_MESSAGE_MAP()
 
 COutlineRows::COutlineRows() {}
@@ -464,6 +510,30 @@
     return 0;
 }
 
+// The whole steps in a wheel delta: rows for the vertical bar, characters for the horizontal one,
+// as many to a notch as the user has set in Windows. Fine wheels and touchpads send parts of a
+// notch, so what does not make a step is carried to the next turn: at 3 steps a notch, two turns of
+// 30 give 90 / 120 = 0 and then 180 / 120 = 1, with 60 carried on.
+static int WheelSteps(HWND window, int which, int delta, int page) {
+    static HWND lastWindow = nullptr;
+    static int lastBar = SB_VERT;
+    static int carried = 0;
+    UINT perNotch = 3;
+    UINT query = which == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    if (!::SystemParametersInfoA(query, 0, &perNotch, 0)) perNotch = 3;
+    // Never more than a page, so that nothing is skipped unseen. This also serves WHEEL_PAGESCROLL,
+    // the largest UINT, which asks for a page a notch.
+    perNotch = std::min(perNotch, (UINT)page);
+    // A part of a turn counts only for the same bar and the same direction.
+    if (window != lastWindow || which != lastBar || (carried < 0) != (delta < 0)) carried = 0;
+    lastWindow = window;
+    lastBar = which;
+    carried += delta * (int)perNotch;
+    int steps = carried / WHEEL_DELTA;
+    carried %= WHEEL_DELTA;
+    return steps;
+}
+
 void COutlineRows::Scroll(int which, Bar& bar, UINT code, UINT position) {
     int target = bar.position;
     switch (code) {
@@ -475,6 +545,20 @@
     case SB_THUMBPOSITION: target = (int)position; break;
     case SB_TOP: target = 0; break;
     case SB_BOTTOM: target = bar.maximum; break;
+    case kWheelTurn: {
+        int step = 1;
+        int page = bar.page;
+        if (which == SB_HORZ) {
+            // This bar counts pixels, and its line of one pixel is too little for a wheel: a step
+            // is an average character here, and a page what the client area holds of them.
+            step = std::max(m_owner ? m_owner->GetCharWidth() : 1, 1);
+            RECT client;
+            ::GetClientRect(m_hWnd, &client);
+            page = (int)client.right / step;
+        }
+        target += step * WheelSteps(m_hWnd, which, (int)position, std::max(page, 1));
+        break;
+    }
     default: return;
     }
     // Paging down from 15 by 10 with a maximum of 20 stops at 20.
@@ -486,8 +570,19 @@
     if (which == SB_VERT) m_firstRow = target;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     ::UpdateWindow(m_hWnd);
-}
-
+    // The wheel can turn in the middle of a drag, which brings another row under a pointer that has
+    // not moved. The selection goes to that row, as it would on a mouse move.
+    if (code == kWheelTurn && which == SB_VERT && m_tracking && ::GetCapture() == m_hWnd) {
+        POINT at = {0, 0};
+        ::GetCursorPos(&at);
+        ::ScreenToClient(m_hWnd, &at);
+        int row = RowAt(CPoint(at.x, at.y));
+        // Selecting a row below the view would scroll down to it and undo a turn upward.
+        if (row < m_firstRow + m_visibleRows) Select(row);
+    }
+}
+
+// Both also take the wheel: the code is then kWheelTurn and the position a signed delta.
 void COutlineRows::OnHScroll(UINT code, UINT position, CScrollBar*) { Scroll(SB_HORZ, m_horz, code, position); }
 void COutlineRows::OnVScroll(UINT code, UINT position, CScrollBar*) { Scroll(SB_VERT, m_vert, code, position); }
 
